The eraser tests run a whole tap on a canvas with whichever nib kernel the tool picks when it is made, over paint that has no thickness, wetness, shine or extra. A fast kernel that erased differently from the plain reference arithmetic could therefore go unnoticed here, and a slower fast kernel is not run at all on a processor with a better one. Please have the eraser tests confirm that the fast kernels available on the machine leave exactly the same canvas as the reference kernel, for a tap and for a moving stroke, over both bare and thick paint.

The canvas test for the eraser covers all 64 by 48 cells with {0x6E242A3Cu, 0, 0, 0, 0}, makes a CEraserProbe, sets its size to 0.3 and taps. It does not choose a nib kernel there, so the tool keeps the one it took when it was made, which is the fastest the processor runs. On a machine with AVX2 that is kWide, and kTabled never touches the canvas in that test.

This matters for the eraser in particular, because CEraserNew replaces PaintCellRun in SSE2 builds. It therefore has two statements of the same arithmetic: the cell-by-cell PaintCell, and a painter over runs of cells. The dab helper of the probe calls PaintCell directly, so the exact numbers checked through it say nothing about the run painter. CToolBase promises that the tabled and wide kernels give the same cells as the reference, and that promise is what I want to pin down for this tool.

The paint in the tap test is also too plain for the job. With thickness, wetness, shine and extra all 0, alpha is the only channel that can visibly drop. The branch that spends strength on thickness first has nothing to spend it on, and an error in any of the three remaining channels is hidden by the floor at zero.

I compare against the kReference kernel instead of writing expected cell values by hand. A swept stroke depends on spacing, outline coverage and pressure interpolation, so literal values would mostly test the stroke engine and would be hard to justify. Two runs that differ only in the kernel isolate exactly the property in question. FastNibKernels already lists the kernels this processor can run, so a machine without AVX2 simply checks kTabled, and kWide is not silently replaced by something else.

Each run has to start from the same state. I give EraserStrokeTest a CoverCanvas helper that fills the canvas, which the tap test can use for its own fill, and an Erase helper that covers the canvas, makes a fresh eraser, sets the kernel, paints the samples and returns a copy of all 3072 cells. A fresh probe each time keeps stroke counters and nib state from leaking between runs. The middle samples go through ContinueStroke with live set to 0, since this is a synthetic stroke that the clock should not pace.

There are two pen paths. The tap repeats one sample at (32, 24), which reaches the round shaping. The stroke runs along y = 24 through (32, 24) and then turns back towards (36, 40), with pressures 0.4, 1.0, 0.7 and 0.5, so it should take in faded ends and a change of direction. Each path runs over a bare cell and over one with thickness 1000, both with alpha 200, wetness 1000, shine 200 and extra 90, so that every channel has something to lose.

Equality alone has a trap: two kernels that both paint nothing would agree. Both paths pass over the cell at (32, 24), which is index 24 * 64 + 32 = 1568 in the copied canvas, so I first require that the reference run changed that cell. After that, each cell is compared byte for byte, and a mismatch reports the kernel and the cell's x and y.

As an example, suppose the run painter left one unit too much thickness on a cell that starts at 1000. The present canvas test cannot show it, because its cells start with thickness 0. Under the new comparison, if that cell is index 1568, the assertion fails and reports 32, 24. Likewise, if kTabled alone were wrong on an AVX2 machine, the present tap would run kWide and pass, while the new test runs both. The tap test keeps its starting colour and size, so what it checks is unaffected.

@@ -3,7 +3,8 @@
  * the nib from it. The tests cover the nib table from flat to bell-shaped, dab widths and spacing,
  * and how one dab's strength E is spent first on thickness and then taken from alpha, wetness,
  * shine and extra, each floored at zero. They also cover the fading at segment ends, the round
- * tap, the properties, and a whole tap on a canvas. EraserDabTest starts each dab test with a flat
+ * tap, the properties, a whole tap on a canvas, and a tap and a stroke that the fast nib kernels
+ * must erase exactly as the reference kernel does. EraserDabTest starts each dab test with a flat
  * profile, full pressure and the following phase, so only the edge weight and pressure change E.
  */
 #include <gtest/gtest.h>
@@ -185,14 +186,38 @@
     EXPECT_EQ(eraser.GetSoftness(), 0.5f);
 }
 
-class EraserStrokeTest : public ToolCanvasTest {};
+class EraserStrokeTest : public ToolCanvasTest {
+protected:
+    void CoverCanvas(const PaintCell& paint)
+    {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                cells->Cells(y)[x] = paint;
+    }
+    // The cells, row after row, that a new eraser running `kernel` leaves of a canvas covered with
+    // `paint`. The first of `pens` begins the stroke and the last ends it.
+    std::vector<PaintCell> Erase(NibKernel kernel, const PaintCell& paint, const std::vector<CPenSample>& pens)
+    {
+        CoverCanvas(paint);
+        CEraserProbe eraser;
+        eraser.SetNibKernel(kernel);
+        eraser.SetSize(0.1f);
+        EXPECT_EQ(eraser.BeginStroke(*canvas, context, pens.front()), kResOk);
+        for (size_t i = 1; i + 1 < pens.size(); ++i)
+            EXPECT_EQ(eraser.ContinueStroke(*canvas, context, pens[i], 0), kResOk);
+        EXPECT_EQ(eraser.EndStroke(*canvas, context, pens.back()), kResOk);
+        std::vector<PaintCell> left;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                left.push_back(cells->Cells(y)[x]);
+        return left;
+    }
+};
 
 TEST_F(EraserStrokeTest, ATapClearsARoundDab)
 {
     // Every cell starts as the same colour, so any cell the tap touched shows up as changed.
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            cells->Cells(y)[x] = {0x6E242A3Cu, 0, 0, 0, 0};
+    CoverCanvas({0x6E242A3Cu, 0, 0, 0, 0});
     CEraserProbe eraser;
     eraser.SetSize(0.3f);
     // A stroke that begins and ends at one point is a tap.
@@ -212,4 +237,26 @@
     EXPECT_GT(cleared, int32_t(3.14f * radius * radius * 0.5f));
 }
 
+TEST_F(EraserStrokeTest, TheFastKernelsEraseLikeTheReference)
+{
+    // A tap, and a stroke that turns back; both pass over the cell at (32, 24).
+    const std::vector<std::vector<CPenSample>> strokes{
+        {Pen(32, 24, 0.8f), Pen(32, 24, 0.8f)},
+        {Pen(8, 24, 0.4f), Pen(32, 24, 1.0f), Pen(52, 24, 0.7f), Pen(36, 40, 0.5f)}};
+    // Bare paint loses its colour at once, thick paint its thickness first.
+    const PaintCell paints[] = {{0xC8336699u, 0, 1000, 200, 90}, {0xC8336699u, 1000, 1000, 200, 90}};
+    for (const std::vector<CPenSample>& pens : strokes)
+        for (const PaintCell& paint : paints) {
+            const std::vector<PaintCell> expected = Erase(NibKernel::kReference, paint, pens);
+            // Kernels that erase nothing would agree as well.
+            ASSERT_NE(std::memcmp(&expected[24 * 64 + 32], &paint, sizeof(PaintCell)), 0);
+            for (NibKernel kernel : FastNibKernels()) {
+                const std::vector<PaintCell> erased = Erase(kernel, paint, pens);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(std::memcmp(&erased[i], &expected[i], sizeof(PaintCell)), 0)
+                        << "kernel " << uint32_t(kernel) << " at " << i % 64 << ", " << i / 64;
+            }
+        }
+}
+
 }  // namespace
